The pager tests only run a working pager with the default drag threshold, the default snap duration and five pages. A pager that ignored pageChangePercentage, changingPageDuration or a different pagesCount would still pass. Please cover these settings. A raised threshold should make shorter drags snap back in both directions while longer ones still turn the page. A longer duration should slow the snap. Pagers with two, three and nine pages should space their pages correctly and refuse an index past the end. The existing tests must keep checking the component's own defaults.

The fixture builds its pager through Make, which takes three positional arguments: pagesCount, forceStartPage and startPage. It copies those three into the component while the view is inactive, because the pager initialises when it wakes. The drag threshold and the snap duration have no way in, so a pager from Make always runs with whatever the component declares for them.

That leaves a real hole in what the tests prove. PagedScrollRect declares pageChangePercentage and changingPageDuration as public fields, both 0.25f, and level designers can probably set them per scene. If the component used a literal quarter instead of either field, nothing here would notice. The same goes for the page count: five is the only count with which a working pager is built, and the call with 1 is there to be refused.

The smallest step would be to add two more parameters to Make. I don't like where that leads. A test that wants a longer snap would have to spell out the page count, the start page flag, the start page and the threshold first, and a call such as Make(5, true, 3) is already hard to read. A small aggregate with designated initialisers lets each test name just what it cares about. The code base already uses C++20 coroutines, so the language version allows it.

Another option is to assign the fields on the returned pager after Make. That probably works for the threshold and the duration, since they most likely matter only when a drag ends or a snap runs. It would go against the rule stated in Make's own comment, though, that fields go in before the pager wakes. It would also make the test depend on when the component reads them. Setting them in the same place as the other fields avoids that question.

The defaults need some care. If the aggregate repeated 0.25f for both settings and Make always wrote them, the older tests would stop checking the component's own defaults: somebody could change the declared threshold and the drag cases would still pass. So I make both settings std::optional<float>, empty unless a test fills them, and Make assigns them only when they hold a value. This needs the optional header. The page count, flag and start page were always written by Make, with defaults 5, false and 1, and that stays as it is.

I put the aggregate at namespace scope, before the fixture class, and not inside it. A nested struct with default member initialisers, used as a braced default argument in the same class, is rejected by common compilers because those initialisers are not complete yet at that point. Outside the class, a default argument of {} is fine, and the calls that pass nothing still compile.

For the threshold I use 0.5f and five pages, so one page is 0.25 of the scroll. Take a drag from page 0 that ends at scroll value 0.1, which is an offset of 0.4 of a page. With today's fixture the threshold is a quarter, so this drag turns to page 1 and reports it. With the threshold at 0.5 the pager has to stay on page 0, report nothing and ease back to 0. Ending at 0.15, an offset of 0.6, must still turn to page 1.

The backward direction deserves its own cases, because a sign mistake would not show in forward drags. From page 2, a drag to 0.4 is an offset of -0.4 and snaps back to page 2, while 0.35 is -0.6 and gives page 1. I also include a drag from page 0 to 0.4, an offset of 1.6, which should land on page 2: one whole page plus a remainder above the threshold. After each drag I let the snap finish and check the resting position as well as the index, since a correct index with the content left in the wrong place would still be a bug.

For the duration I choose 0.75f and a step from page 0 to page 1. The snap is eased out with power 2, so after a third of its time it has covered 5/9 of the way, which here means about 0.139 after 0.25 seconds. With the default duration of 0.25 the content would already be resting near 0.25 by then, so the two outcomes are far apart. One headless frame is 1/45 of this duration and moves the content by roughly 0.007 at that point, so a tolerance of 0.01 absorbs a frame of rounding. A further 0.55 seconds takes the total to 0.8, past the end, and the page must then be reached. The same test also checks that the page change is announced at once and not on arrival.

For the page count I loop over 2, 3 and 9. Two is the lowest count the component accepts, so it is the boundary next to the refused 1. The spacing should be 1 / (count - 1), which gives 1, 0.5 and 0.125. I check pageWidth itself, then the scroll value on page 1, then that the last page sits at 1. With nine pages this also catches a pager that assumes five.

The same loop asks for index count, which is the first one out of range, and expects the current page to stay put and the range message to appear. The captured log has to be cleared before that call in each pass, otherwise a message from the first count would satisfy the check for the later ones. Each pass destroys its canvas and runs a frame before the next pager is built, just as the bad start page loop does.

The three calls that pass positional arguments move to named settings with the same values: start page 3, the looped bad start page, and a page count of 1. Their expectations don't change. The component needs no change, because these cases ask only for what its fields already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,22 @@
 namespace nw::test {
 namespace {
 
+// What a test wants of its pager; a setting left empty keeps the component's own default.
+struct PagerSetup {
+    int pagesCount = 5;
+    bool forceStartPage = false;
+    int startPage = 1;
+    std::optional<float> pageChangePercentage = std::nullopt;
+    std::optional<float> changingPageDuration = std::nullopt;
+};
+
 // A 200 x 400 view centred on the 1080 x 1920 screen paging a 1000-wide content: 800 pixels
 // hidden, so a page (0.25 of the scroll with five pages) is 200 pixels.
 class PagedScrollRectTest : public UiFixture {
 protected:
     PagedScrollRectTest() { RegisterKitCameraUiTypes(); }
 
-    PagedScrollRect& Make(int pagesCount = 5, bool forceStartPage = false, int startPage = 1) {
+    PagedScrollRect& Make(const PagerSetup& setup = {}) {
         Canvas& canvas = MakeCanvas("Canvas");
         Image& image = MakeImage("View", canvas.GetEntity(), Vector2(200, 400), Vector2(0));
         UIRect& content = MakeRect("Content", image.GetEntity(), Vector2(1000, 400), Vector2(0));
@@ -33,9 +43,11 @@
         scroll->horizontal = true;
         scroll->vertical = false;
         pager = view.AddComponent<PagedScrollRect>();
-        pager->pagesCount = pagesCount;
-        pager->forceStartPage = forceStartPage;
-        pager->startPageNumber = startPage;
+        pager->pagesCount = setup.pagesCount;
+        pager->forceStartPage = setup.forceStartPage;
+        pager->startPageNumber = setup.startPage;
+        if (setup.pageChangePercentage) pager->pageChangePercentage = *setup.pageChangePercentage;
+        if (setup.changingPageDuration) pager->changingPageDuration = *setup.changingPageDuration;
         view.SetActive(true);
         pager->OnPageChanged.AddListener([this](int page) { changes.push_back(page); });
         return *pager;
@@ -104,15 +116,71 @@
     EXPECT_EQ(changes, (std::vector<int>{4, 3, 0}));
 }
 
+// With the threshold at half a page, 0.4 of a page no longer changes it, in either direction.
+TEST_F(PagedScrollRectTest, AHigherPageChangePercentageAsksForALongerDrag) {
+    PagedScrollRect& p = Make({.pageChangePercentage = 0.5f});
+    struct Case {
+        int from;
+        float scrollValue;
+        int page;
+    };
+    const Case cases[] = {
+        {0, 0.1f, 0},   // offset 0.4: snaps back
+        {0, 0.15f, 1},  // offset 0.6
+        {0, 0.4f, 2},   // offset 1.6
+        {2, 0.4f, 2},   // offset -0.4: snaps back
+        {2, 0.35f, 1},  // offset -0.6
+    };
+    for (const Case& c : cases) {
+        p.GoToPage(c.from, true);
+        changes.clear();
+        p.SetScrollValue(c.scrollValue);
+        p.OnEndDrag(DragEventData{});
+        EXPECT_EQ(p.curPageIndex, c.page) << c.from << " " << c.scrollValue;
+        EXPECT_EQ(changes, c.page == c.from ? std::vector<int>{} : std::vector<int>{c.page});
+        engine.RunSeconds(0.3f);
+        EXPECT_NEAR(p.GetScrollValue(), 0.25f * c.page, 0.005f) << c.from << " " << c.scrollValue;
+    }
+}
+
+TEST_F(PagedScrollRectTest, ALongerChangingPageDurationSlowsTheSnap) {
+    PagedScrollRect& p = Make({.changingPageDuration = 0.75f});
+    p.GoToNextPage();
+    EXPECT_EQ(changes, std::vector<int>{1});  // told at once, not on arrival
+    // A third of the way in time: 5/9 of the page, where the default would have arrived.
+    engine.RunSeconds(0.25f);
+    EXPECT_NEAR(p.GetScrollValue(), 0.25f * 5 / 9, 0.01f);
+    engine.RunSeconds(0.55f);
+    EXPECT_NEAR(p.GetScrollValue(), 0.25f, 0.005f);
+}
+
+// The pages share the scroll range evenly, from the smallest count allowed upwards.
+TEST_F(PagedScrollRectTest, ThePagesCountSetsTheDistanceBetweenPages) {
+    for (int count : {2, 3, 9}) {
+        PagedScrollRect& p = Make({.pagesCount = count});
+        EXPECT_FLOAT_EQ(p.pageWidth, 1.0f / (count - 1)) << count;
+        p.GoToPage(1, true);
+        EXPECT_NEAR(p.GetScrollValue(), 1.0f / (count - 1), 1e-4) << count;
+        p.GoToPage(count - 1, true);
+        EXPECT_NEAR(p.GetScrollValue(), 1, 1e-4) << count;
+        log.Clear();
+        p.GoToPage(count, true);
+        EXPECT_EQ(p.curPageIndex, count - 1);
+        EXPECT_TRUE(log.Contains("The page index is out of range.")) << count;
+        Destroy(p.GetEntity().GetParent());
+        engine.RunFrames(1);
+    }
+}
+
 TEST_F(PagedScrollRectTest, AForcedStartPageIsJumpedToAndABadOneLeavesTheFirstPage) {
-    PagedScrollRect* p = &Make(5, true, 3);
+    PagedScrollRect* p = &Make({.forceStartPage = true, .startPage = 3});
     EXPECT_EQ(p->curPageIndex, 2);
     EXPECT_FLOAT_EQ(p->GetScrollValue(), 0.5f);
     EXPECT_TRUE(log.GetLines().empty());
     for (int bad : {0, 6}) {
         Destroy(p->GetEntity().GetParent());
         engine.RunFrames(1);
-        p = &Make(5, true, bad);
+        p = &Make({.forceStartPage = true, .startPage = bad});
         EXPECT_EQ(p->curPageIndex, 0) << bad;
         EXPECT_FLOAT_EQ(p->GetScrollValue(), 0) << bad;
         EXPECT_TRUE(
@@ -140,7 +208,7 @@
 }
 
 TEST_F(PagedScrollRectTest, OnePageIsRefusedWithAMessageInsteadOfAnUndefinedPageWidth) {
-    PagedScrollRect& p = Make(1);
+    PagedScrollRect& p = Make({.pagesCount = 1});
     EXPECT_FALSE(p.initialized);
     EXPECT_TRUE(log.Contains("pagesCount must be at least 2, got 1"));
     p.GoToPage(0, true);
